The tests of the per-pixel tolerance look at a handful of sampled pixels in grey pictures, so a mistake in how the colour channels are weighed, in how a cropped frame is read, or in a pixel nobody sampled can pass. The zero-tolerance check would even accept an empty map.

We want the tests to compare whole maps, to cover coloured pictures and a frame narrowed by cropping, to show that the cap moves with the base, and to check the merged animation's second picture and the single-tolerance redraw area in full. The program's behaviour stays as it is.

The rule under test is short: a pixel's tolerance is the base plus the spread of its 3 × 3 neighbourhood divided by `kSpreadPerLevel`, at most `kBusyToleranceFactor` times the base. The header states that the spread is the largest of the three channels' differences, and that the map has one entry per pixel of the frame. The current checks touch this rule only at chosen points, so several ways of getting it wrong would go unseen.

The clearest weakness is the zero-tolerance check. It runs `std::all_of` over `allowed` and expects every value to be 0, but `std::all_of` is also true for an empty range. If `PictureTolerance` emptied the vector when the base is 0, that check would pass, although the map should still have an entry for each of the 64 pixels. Asserting the size first closes this gap. The same call is also a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

In the four-band picture, the table of cases samples individual pixels. The bands run from top to bottom, so every row should give the same sequence of tolerances, and I can write that sequence by hand. Columns 0 to 2 are flat and get 3. Columns 3 to 6 see only the shallow checker and get 3 + 8 / 4 = 5. Columns 7 to 12 see the deep one and get 9, and columns 13 to 15 are flat again. Column 7 is the interesting one: it belongs to the shallow checker but touches the deep one, so it must be 9 and not 5.

I considered computing the expected map in the test with a second implementation of the neighbourhood scan. It would cover arbitrary pictures, but it would also repeat the logic being tested, and the same misunderstanding could slip into both. A row of sixteen values derived from the documented rule is easier to review, and a failure message with the coordinates points straight at the wrong pixel. The named cases stay, because their descriptions explain why each value is expected.

The cap needs one more point. With a base of 3, the deep checker wants 3 + 40 / 4 = 13 and is held at 9, which would look the same if the cap were a fixed 9. With a base of 6, the same checker wants 6 + 10 = 16, while the cap is 18, so the result must be 16. One extra call on the same frame separates a cap that follows the base from one that does not.

Grey pictures cannot tell how the channels are combined, because all three always differ by the same amount. I therefore add a checker of grey 100 and one other colour, 6 × 4 pixels. Even a corner pixel sees both colours there, so the whole map must hold a single value and can be compared as one vector. That comparison checks its size as well.

The colours are chosen so that plausible mistakes give different numbers. With (100, 100, 116), only blue differs, by 16, and the tolerance must be 3 + 16 / 4 = 7; a version that looked at red alone would return 3. With (108, 92, 116), the channel differences are 8, 8 and 16. The largest gives 7, while their sum of 32 would give 11 and be capped at 9. Red alone and green alone have their own cases, so a dropped channel is named in the failure.

Two further colours pin the integer division. A grey of 103 differs from 100 by 3, which buys no whole level, so the tolerance stays at 3; rounding up would make it 4. A green of 123 differs by 23 and gives 3 + 5 = 8, just below the cap of 9. Rounding to the nearest level would yield 9 there.

Cropping deserves its own test because `Crop` moves a view over the same buffer instead of copying rows, so the distance between rows no longer equals the width. I use a 12 × 6 picture with deep checkers in columns 0 to 3 and 9 to 11, and flat pixels between them. Before the crop, the pixel at column 4 touches the left checker and gets 9. After `Crop(4, 1, 7, 4)`, the left checker is outside the view, so the same pixel must drop to 3. The last three columns of the view still see the right checker and must stay at 9. Code that treated the rows as packed would read the wrong pixels. I use a separate vector for each map, so the test concerns the frame alone.

The merge test reads four pixels of the second decoded picture. The expected result is known everywhere: the redrawn rectangle covers columns 0 to 6, which become 106, and everything to its right keeps the first frame's levels. Column 7 keeps 100, and the checker keeps 100 or 140 depending on the parity of x + y. Checking all 128 pixels would catch a stray redraw or a hole in the flat half that the four samples miss. I assert the size of `rgb` before `level` indexes into it, so a decode of the wrong size fails cleanly.

The comparison run with one tolerance claims in its comment that the whole second frame is redrawn, but it checks only the width. A frame of full width and half the height would satisfy it. Every pixel is 6 levels brighter and the tolerance is 3, so the rectangle must start at (0, 0) and be 16 × 8. Adding the position and the height makes the check say what the comment says.

None of this needs a change to the program or the shared fixtures, since `IndexedDib`, `Crop` and `PictureTolerance` are enough to build and read each picture. The expected values use `kSpreadPerLevel` and `kBusyToleranceFactor` where the cases already do so. However, the cases for rounding and for the uncapped checker are picked for today's values of 4 and 3, and whoever tunes those constants will probably have to choose new levels.

@@ -4,6 +4,8 @@
 #include "support/ffmpeg_gif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fw::gif {
 namespace {
@@ -14,6 +16,33 @@
 {
     const auto v = static_cast<std::uint8_t>(level);
     return {v, v, v};
+}
+
+// A checker of one grey and one other colour: every pixel sees both, so the whole map holds one
+// value, set by the channel in which the two lie furthest apart.
+TEST(PictureTolerance, TheWidestChannelDecides)
+{
+    struct Case {
+        PaletteEntry other;
+        int want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{116, 100, 100}, 3 + 16 / kSpreadPerLevel, "red alone"},
+        {{100, 116, 100}, 3 + 16 / kSpreadPerLevel, "green alone"},
+        {{100, 100, 116}, 3 + 16 / kSpreadPerLevel, "blue alone"},
+        {{108, 92, 116}, 3 + 16 / kSpreadPerLevel, "the channels do not add up"},
+        {{103, 103, 103}, 3, "short of one level"},
+        {{100, 123, 100}, 3 + 23 / kSpreadPerLevel, "just under the cap, rounded down"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PaletteEntry> palette{grey(100), c.other};
+        TGIFImage image;
+        ASSERT_TRUE(image.AppendFrame(IndexedDib(6, 4, palette, [](int x, int y) { return (x + y) % 2; })).ok());
+        std::vector<std::uint8_t> allowed;
+        PictureTolerance(image.Frame(0), image.Frame(0).ColorMap(), 3, allowed);
+        EXPECT_EQ(allowed, std::vector<std::uint8_t>(6u * 4u, static_cast<std::uint8_t>(c.want))) << c.what;
+    }
 }
 
 // Four bands of 4 columns: flat; a checker 8 levels deep; a checker 40 levels deep; flat
@@ -53,8 +82,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.want) << c.what;
 
+    // The bands run from top to bottom, so every row reads the same.
+    const int shallow = 3 + 8 / kSpreadPerLevel;
+    const int deep = 3 * kBusyToleranceFactor;
+    const int columns[16] = {3, 3, 3, shallow, shallow, shallow, shallow, deep, deep, deep, deep, deep, deep, 3, 3, 3};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(at(x, y), columns[x]) << "at " << x << ", " << y;
+
+    PictureTolerance(frame, frame.ColorMap(), 6, allowed);
+    EXPECT_EQ(at(9, 1), 6 + 40 / kSpreadPerLevel) << "deep checker: the cap grows with the base";
+
     PictureTolerance(frame, frame.ColorMap(), 0, allowed);
+    ASSERT_EQ(allowed.size(), 16u * 4u);
     EXPECT_TRUE(std::all_of(allowed.begin(), allowed.end(), [](std::uint8_t v) { return v == 0; })) << "no tolerance";
+}
+
+// Checkers 40 levels deep down both sides, flat between them; the crop cuts the left one off.
+TEST(PictureTolerance, CroppedFrameIsReadThroughItsView)
+{
+    const std::vector<PaletteEntry> palette{grey(100), grey(140)};
+    TGIFImage image;
+    ASSERT_TRUE(image.AppendFrame(IndexedDib(12, 6, palette, [](int x, int y) {
+        return x < 4 || x >= 9 ? (x + y) % 2 : 0;
+    })).ok());
+    TGIFSubImage& frame = image.Frame(0);
+    std::vector<std::uint8_t> whole;
+    PictureTolerance(frame, frame.ColorMap(), 3, whole);
+    ASSERT_EQ(whole.size(), 12u * 6u);
+    EXPECT_EQ(static_cast<int>(whole[1 * 12 + 4]), 3 * kBusyToleranceFactor) << "beside the left checker";
+    frame.Crop(4, 1, 7, 4);
+    std::vector<std::uint8_t> cropped;
+    PictureTolerance(frame, frame.ColorMap(), 3, cropped);
+    ASSERT_EQ(cropped.size(), 7u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(static_cast<int>(cropped[static_cast<std::size_t>(y * 7 + x)]),
+                x < 4 ? 3 : 3 * kBusyToleranceFactor) << "at " << x << ", " << y;
 }
 
 // Two frames of 16 × 8: a flat left half and a checker 40 levels deep on the right; the second
@@ -94,17 +158,26 @@
     EXPECT_EQ(decoded.frames[0].duration, 10);
     EXPECT_EQ(decoded.frames[1].duration, 10);
     const auto& rgb = decoded.frames[1].rgb;
+    ASSERT_EQ(rgb.size(), 16u * 8u * 3u);
     auto level = [&](int x, int y) { return static_cast<int>(rgb[static_cast<std::size_t>((y * 16 + x) * 3)]); };
     EXPECT_EQ(level(3, 4), 106) << "flat: strict";
     EXPECT_EQ(level(7, 4), 100) << "the flat column beside the checker: within its looser tolerance";
     EXPECT_EQ(level(10, 4), 100) << "checker: loose, the first frame's kept";
     EXPECT_EQ(level(11, 4), 140);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int first = x < 8 || (x + y) % 2 == 0 ? 100 : 140;
+            EXPECT_EQ(level(x, y), x < 7 ? 106 : first) << "at " << x << ", " << y;
+        }
 
     // With one tolerance for every pixel, the whole second frame is redrawn.
     TGIFImage even = brighterTwice();
     even.CompactFrames(CompactOptions::SmallerFile());
     ASSERT_EQ(even.FrameCount(), 2);
+    EXPECT_EQ(even.Frame(1).Left, 0);
+    EXPECT_EQ(even.Frame(1).Top, 0);
     EXPECT_EQ(even.Frame(1).Width(), 16);
+    EXPECT_EQ(even.Frame(1).Height(), 8);
 }
 
 } // namespace
